The gallery shots do not show how report rows and tree items look with an image beside their text, and no control with images appears disabled. A fault in placing, selecting or greying those images would go unnoticed when the shots are looked over. Please add a shot, in English and Russian, saved as commctrl_images.png beside the others. It should show a report and a tree with images, each both enabled with a selection and disabled, plus a disabled small-icon view and a disabled extended combo box with images. The existing shots should keep their contents.

The opening comment promises every kind of common control and lists normal, selected, disabled and owner-drawn. Images beside the text are a look of their own, because the control has to reserve room for the image, keep the text clear of it, and decide what happens to it when the row is selected or the control is disabled. That comment does not mention images, and the report rows are a clear place where they are missing.

The cause in the report is simple. FillReport inserts each row with InsertItem(i, T(t.rows[i])), the overload that takes a position and a text. A report filled this way never refers to an image, so attaching an image list to it would not be enough to assign each row its swatch. The function has to pass an image index as well, and CListCtrl already has an InsertItem overload that takes one as a third argument.

I give FillReport a third parameter, images, which defaults to false. The calls that pass only a list and the texts keep compiling and take the same two-argument InsertItem as now. When the flag is true, row i is inserted with image i. I prefer this to a second filling function, because the three columns, the counts, the notes and the item data would otherwise have to be repeated and kept in step.

Take row 2. Today it is inserted as InsertItem(2, T(t.rows[2])), and its count column gets 120 * 3 + 7, which is 367. With the flag left out, exactly the same happens. With the flag set, the call becomes InsertItem(2, T(t.rows[2]), 2), so the row also refers to image 2, while the count is still 367. The image index is the only thing that differs between the two.

Trees need a little more, because a tree item has two images, one for its ordinary state and one for when it is selected. CTreeCtrl offers an InsertItem overload with nImage and nSelectedImage, and the new FillImageTree uses it for all six items. Branches get image 2, leaves get image 1, and the selected image is 0 for each of them. Using three different images means a mix-up between the two indexes shows up as a wrong colour.

FillImageTree opens the first branch and returns that branch's second child. The enabled tree selects the returned item, so it should show image 0 while its sibling keeps image 1. The disabled tree ignores the return value and selects nothing, so its three visible kinds of item are an open branch, its leaves and a closed branch. That way the selected image is seen in one tree and the greyed ordinary images in the other.

The extended combo box already has images in the CombosBoxesAndBars test, but there it is filled by a loop written inline. A disabled one needs the same five entries. I move that loop into FillComboEx and call it from both tests rather than copying a block of COMBOBOXEXITEM fields. The mask, the text pointer, the image indexes and lParam are set as before, and SetCurSel(1) still follows in the existing test.

For entry 1 of that combo, the present loop sets iItem, iImage, iSelectedImage and lParam to 1 and takes the text from t.rows[1]. FillComboEx sets the same five values for it. The one subtle point is lifetime, since pszText points into a local CString. That string is still declared inside the loop body, so it lives until InsertItem has run, and I keep the comment that says so.

I considered putting image lists on the controls already in the gallery, which would save a test. It would replace the plain text look with the image look in shots people already know, and the plain look is a case worth keeping. A separate test, ImagesInRows, with its own host window leaves the other shots showing what they show today and gives the new look its own picture, commctrl_images.png.

The layout has three columns. The enabled report and tree stand on the left under the Normal label, and their disabled counterparts stand in the middle under the Disabled label. The right column, also labelled Disabled, holds a small-icon view above an extended combo box. I include these two because disabled images may well be painted by different code in each control, so the report alone would not cover them. Both labels reuse strings that Texts already has, so no new translations are needed.

The image list is attached before the rows are inserted. A list view may size its rows from the images, and setting them first avoids depending on whether it recomputes the height afterwards. The enabled report also gets LVS_EX_FULLROWSELECT, has row 1 selected and focused, and takes the window focus. The selection then runs across all the columns, so the shot shows how the image sits against the selected row.

One CImageList serves all six controls, so ownership needs care at the end. A list view or another control may try to destroy its image list when it goes away, and a shared list would then be released more than once. I therefore detach the list from the three list views, the two trees and the combo box before host.DestroyWindow runs. The SetImageList wrappers of the list view and the tree accept a null pointer and send a null handle, and the combo box test probably already relies on the same for CComboBoxEx.

The test asserts what a gallery can assert safely: that the host and each control are created, that the swatch images are built, and that the picture is saved. I do not compare pixels, because the exact greying and spacing are matters for the eye, and expecting particular colours would mean guessing at the painting code. Since the fixture runs each test for both languages, the shot is written once with English texts and once with Russian ones.

The opening comment gains "with images" in its list of kinds, so it matches what is rendered. Nothing outside the test is affected: the calls go to wrappers that exist already, and no control changes its behaviour. When looking at the shot, the things to check are that the text starts clear of the image, that the selected tree item shows its other colour, and that the disabled controls look disabled with their images in place.

@@ -1,5 +1,5 @@
 // The gallery of the common controls: every kind (normal, selected,
-// disabled, owner-drawn) in English and Russian, rendered to
+// disabled, owner-drawn, with images) in English and Russian, rendered to
 // build/shots/platform/<language>/commctrl_*.png to be looked at.
 #include <memory>
 
@@ -157,13 +157,18 @@
   }
 };
 
-void FillReport(CListCtrl& list, const Texts& t) {
+// With images set, row i also shows image i of the list's small image list.
+void FillReport(CListCtrl& list, const Texts& t, bool images = false) {
   // Three columns: colour name, a right-aligned count and a note.
   list.InsertColumn(0, T(t.cols[0]), LVCFMT_LEFT, 110);
   list.InsertColumn(1, T(t.cols[1]), LVCFMT_RIGHT, 60);
   list.InsertColumn(2, T(t.cols[2]), LVCFMT_LEFT, 80);
   for (int i = 0; i < 5; ++i) {
-    list.InsertItem(i, T(t.rows[i]));
+    if (images) {
+      list.InsertItem(i, T(t.rows[i]), i);
+    } else {
+      list.InsertItem(i, T(t.rows[i]));
+    }
     char buf[16];
     // The count column holds 120 * (i + 1) + 7, which gives 127, 247, 367, 487 and 607.
     std::snprintf(buf, sizeof buf, "%d", 120 * (i + 1) + 7);
@@ -173,6 +178,34 @@
     // The swatch colour is stored as item data. These plain report lists only keep it, while
     // CSwatchList paints with it.
     list.SetItemData(i, kSwatches[i]);
+  }
+}
+
+// Fills a tree whose items have images: branches show image 2, leaves image 1, and a selected item
+// shows image 0. The first branch is opened, and its second child is returned.
+HTREEITEM FillImageTree(CTreeCtrl& tree, const Texts& t) {
+  HTREEITEM file = tree.InsertItem(T(t.tree[0]), 2, 0);
+  tree.InsertItem(T(t.tree[1]), 1, 0, file);
+  HTREEITEM open = tree.InsertItem(T(t.tree[2]), 1, 0, file);
+  HTREEITEM edit = tree.InsertItem(T(t.tree[3]), 2, 0);
+  tree.InsertItem(T(t.tree[4]), 1, 0, edit);
+  tree.InsertItem(T(t.tree[5]), 1, 0, edit);
+  tree.Expand(file, TVE_EXPAND);
+  return open;
+}
+
+// Adds the five rows to an extended combo box, entry i with image i.
+void FillComboEx(CComboBoxEx& ex, const Texts& t) {
+  for (int i = 0; i < 5; ++i) {
+    COMBOBOXEXITEM it{};
+    it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+    it.iItem = i;
+    CString s = T(t.rows[i]);
+    // pszText points into s, which lives until InsertItem has run.
+    it.pszText = const_cast<LPSTR>(s.GetString());
+    it.iImage = it.iSelectedImage = i;
+    it.lParam = i;
+    ex.InsertItem(&it);
   }
 }
 
@@ -289,6 +322,64 @@
   host.DestroyWindow();
 }
 
+TEST_P(Gallery, ImagesInRows) {
+  CCtlHost host;
+  ASSERT_TRUE(host.CreateHost(800, 340));
+  std::vector<std::unique_ptr<CWnd>> keep;
+  const Texts& t = L();
+  // One image list serves all the controls of this shot.
+  CImageList images;
+  ASSERT_TRUE(SwatchImages(images));
+  // A focused report with an image in each row and row 1 selected.
+  Label(host, keep, t.normal, 10, 6);
+  auto report = std::make_unique<CListCtrl>();
+  ASSERT_TRUE(report->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 24, 272, 150), &host, 40));
+  report->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  report->SetImageList(&images, LVSIL_SMALL);
+  FillReport(*report, t, true);
+  report->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  report->SetFocus();
+  // The same report disabled, without selection.
+  Label(host, keep, t.disabled, 282, 6);
+  auto reportOff = std::make_unique<CListCtrl>();
+  ASSERT_TRUE(reportOff->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(282, 24, 544, 150), &host, 41));
+  reportOff->SetImageList(&images, LVSIL_SMALL);
+  FillReport(*reportOff, t, true);
+  reportOff->EnableWindow(FALSE);
+  // A disabled small-icon view.
+  Label(host, keep, t.disabled, 554, 6);
+  auto iconsOff = std::make_unique<CListCtrl>();
+  ASSERT_TRUE(iconsOff->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_SMALLICON, CRect(554, 24, 790, 150), &host, 42));
+  iconsOff->SetImageList(&images, LVSIL_SMALL);
+  for (int i = 0; i < 5; ++i) iconsOff->InsertItem(i, T(t.rows[i]), i);
+  iconsOff->EnableWindow(FALSE);
+  // Trees: one with a selected leaf, which shows its selected image, and one disabled.
+  const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+  auto tree = std::make_unique<CTreeCtrl>();
+  ASSERT_TRUE(tree->Create(treeStyle, CRect(10, 170, 272, 330), &host, 43));
+  tree->SetImageList(&images, TVSIL_NORMAL);
+  tree->SelectItem(FillImageTree(*tree, t));
+  auto treeOff = std::make_unique<CTreeCtrl>();
+  ASSERT_TRUE(treeOff->Create(treeStyle, CRect(282, 170, 544, 330), &host, 44));
+  treeOff->SetImageList(&images, TVSIL_NORMAL);
+  FillImageTree(*treeOff, t);
+  treeOff->EnableWindow(FALSE);
+  // A disabled extended combo box.
+  auto exOff = std::make_unique<CComboBoxEx>();
+  ASSERT_TRUE(exOff->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(554, 170, 790, 330), &host, 45));
+  exOff->SetImageList(&images);
+  FillComboEx(*exOff, t);
+  exOff->SetCurSel(1);
+  exOff->EnableWindow(FALSE);
+  host.UpdateWindow();
+  ASSERT_TRUE(QmSaveWindowPng(host.m_hWnd, Shot("images").c_str(), false));
+  // The shared image list is detached from every control before the windows are destroyed.
+  for (CListCtrl* l : {report.get(), reportOff.get(), iconsOff.get()}) l->SetImageList(nullptr, LVSIL_SMALL);
+  for (CTreeCtrl* c : {tree.get(), treeOff.get()}) c->SetImageList(nullptr, TVSIL_NORMAL);
+  exOff->SetImageList(nullptr);
+  host.DestroyWindow();
+}
+
 TEST_P(Gallery, CombosBoxesAndBars) {
   CCtlHost host;
   ASSERT_TRUE(host.CreateHost(800, 400));
@@ -327,17 +418,7 @@
   auto ex = std::make_unique<CComboBoxEx>();
   ASSERT_TRUE(ex->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(520, 24, 700, 200), &host, 14));
   ex->SetImageList(&images);
-  for (int i = 0; i < 5; ++i) {
-    COMBOBOXEXITEM it{};
-    it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-    it.iItem = i;
-    CString s = T(t.rows[i]);
-    // pszText points into s, which lives until InsertItem has run.
-    it.pszText = const_cast<LPSTR>(s.GetString());
-    it.iImage = it.iSelectedImage = i;
-    it.lParam = i;
-    ex->InsertItem(&it);
-  }
+  FillComboEx(*ex, t);
   ex->SetCurSel(1);
   // List boxes: plain with a selection, disabled, owner-drawn in columns.
   auto lb = std::make_unique<CListBox>();
